When a widescreen on/off switch has the wrong default, the defaults test reports only "switches", which stands for fourteen settings. The failure should name the switch that is wrong, so that whoever breaks a default can see from the message which one to look at.

The defaults table pairs a name with a comparison that has already been made, and its purpose, as the comment says, is to name the member that is wrong. The "switches" row works against that. It joins fourteen negated booleans, from hud_sprt_squash to auto_backdrop, with && and keeps a single result. By the time the name is printed, the information about which operand was true is gone. The comment even admits that the name then points only to the group.

Suppose clear_reveal came back true from a load that should give the defaults. Today the whole conjunction is false and the row says "switches", so the reader has to check fourteen members by hand or in a debugger. With a row per switch, the "clear_reveal" row is false and the other thirteen are true, so the name is the answer. If auto_screen_x were wrong as well, today's result would be the same single "switches". With separate rows, both "clear_reveal" and "auto_screen_x" are false, and neither hides the other.

I could keep the group and build a string of the wrong members, but that needs a helper and a second kind of row. The table already has the right form for one named comparison, so fourteen more rows of that form are simpler. I name each row exactly after its GameConfig member, which makes the printed name searchable. I leave "values" and the other grouped rows as they are, because the switches are independent features whose only common trait is being off, and a group name says least about them.

No expectation changes: GameConfig initialises all fourteen members to false, each is still required to be false, and they keep their present order. What I have to watch is that none of the fourteen gets lost in the split and that each name matches the member beside it, since a mismatched name would mislead more than the group does. The comment uses "switches" as its example of a grouped row, so it has to point to another group, and "values" fits.

@@ -137,8 +137,8 @@
     const GameConfig g = load(rest);
     // Pairs a member's name with a comparison that has already been made, so one loop can check
     // members of different types and still name the one that is wrong. A grouped row such as
-    // "switches" fails if any one of its members differs, and the name then points only to the
-    // group.
+    // "values" fails if any one of its members differs, and the name then points only to the
+    // group. The switches have a row each, so a wrong one is named directly.
     struct Default {
       const char* member;
       bool ok;
@@ -165,10 +165,20 @@
         {"bg2d sites", g.bg2d_count_site == 0 && g.bg2d_startcol_site == 0 && g.bg2d_startx_site == 0 &&
                            g.bg2d_stream_left_site == 0 && g.bg2d_stream_right_site == 0 && g.bg2d_bufbase_site == 0 &&
                            g.bg2d_cap_site == 0 && g.bg2d_init_func == 0},
-        {"switches", !g.hud_sprt_squash && !g.auto_ui_squash && !g.full_2d && !g.gte_game_mode && !g.precise_nclip &&
-                         !g.nw_hud_corners && !g.nw_backdrop && !g.clear_reveal && !g.nw_flat_backdrop &&
-                         !g.nw_phase_backdrop && !g.nw_textured_edges && !g.nw_full_mirror && !g.auto_screen_x &&
-                         !g.auto_backdrop},
+        {"hud_sprt_squash", !g.hud_sprt_squash},
+        {"auto_ui_squash", !g.auto_ui_squash},
+        {"full_2d", !g.full_2d},
+        {"gte_game_mode", !g.gte_game_mode},
+        {"precise_nclip", !g.precise_nclip},
+        {"nw_hud_corners", !g.nw_hud_corners},
+        {"nw_backdrop", !g.nw_backdrop},
+        {"clear_reveal", !g.clear_reveal},
+        {"nw_flat_backdrop", !g.nw_flat_backdrop},
+        {"nw_phase_backdrop", !g.nw_phase_backdrop},
+        {"nw_textured_edges", !g.nw_textured_edges},
+        {"nw_full_mirror", !g.nw_full_mirror},
+        {"auto_screen_x", !g.auto_screen_x},
+        {"auto_backdrop", !g.auto_backdrop},
         {"values", g.sprite_anchor_addr == 0 && g.gameplay_state_addr == 0 && g.nw_left_hud_packet_lo == 0 &&
                        g.nw_left_hud_packet_hi == 0 && g.nw_textured_edge_scale == 0 && g.guard_pixels == 0 &&
                        g.activation_guard_pixels == 0},
